The MP4 writer can report how far audio trails video and can pad the audio with filler samples up to a chosen lag, but the writer tests exercise neither. A miscounted dropped sample, a lag left stale after a realignment, or a filler that stops too early or too late would go unnoticed, although live viewers depend on this pacing. Please cover the reported lag for streams with audio, for a stream without audio and for bad sessions, and cover the filler for AAC and Opus, including a full fragment. The writer itself must not change.

The header gives the writer two calls for audio pacing. Mp4AudioLag says how far the audio track ends behind the video track, and Mp4FillAudio writes copies of one filler sample while that lag is above a limit and the open fragment has room. The tests feed the writer exactly the situations these calls describe, namely dropped audio, lagging audio and a video-only movie. They examine what those situations do to the output boxes, but they never ask for the lag and never run the filler.

That leaves a real gap, because the lag is a running figure and the boxes are only written later. A session could emit a correct tfdt and still report a wrong lag in between, for example by counting a sample that it dropped. Any pacing built on that figure would then write too much or too little filler. The contract is precise enough to test with exact numbers: the lag is in audio timescale units, it counts the open video sample and the staged audio, and it is negative when audio is ahead.

Some of the coverage fits best into scenarios that already exist. The test that writes seven audio samples into one fragment has a video sample of 3600 ticks at 90000 Hz, which is 320 samples at 8000 Hz. Today its loop ends and the next video sample follows, so nothing is learned about the lag. With the check in place, the lag after the loop must be 320 - 5 * 1024, which is -4800. If the two dropped samples were counted as well, the result would be -6848, so the check separates the two readings clearly.

The realignment test is the most valuable place, because the audio clock jumps there. After the key frame and 125 deltas, the lag must be 126 * 320, or 40320. One audio sample and one more delta make it 127 * 320 - 1024, or 39616, which confirms that a delta frame does not realign anything. After the closing key frame, the audio ends at 41024, a figure the test already expects as the next decode time. The video ends at 128 * 320 = 40960, so the lag must be -64.

For the video-only movie, I ask for the lag just before Mp4Quit in the test about decode times. Video has advanced by three samples at that point, so a zero there says more than it would on a fresh session. The header promises 0 for a setup without audio. Bad sessions belong beside the existing index checks, where 100, -1 and 7 already stand for indexes outside the table and for an unused entry. Mp4AudioLag has no error code, so 0 is the documented answer for them too. The header says nothing explicit about the result of Mp4FillAudio for a bad session, so I leave that out rather than pin down a guess.

The filler needs its own scenario, since no present test produces a lag of the right size and then tops it up. I use video samples of 90000 ticks, one second each, so each of them adds 8000 audio samples. Both samples get the same duration on purpose: decode times advance by the duration of the sample that closes a fragment, so unequal durations would make the expected lag harder to follow.

In the first fragment the limit is 5000. The lag goes 8000, 6976, 5952, 4928, so three copies are written and the filler stops on the limit with room to spare. A second call with the same limit must return 0, because the lag is already below it. That repeat matters, since pacing code probably calls the filler again and again while one fragment is open, and it must not keep adding audio.

The second fragment tests the other stopping condition. The lag is now 4928 + 8000 = 12928 and the limit is 0, so the lag alone would call for more copies than an AAC fragment holds. The filler must return kMp4MaxAudioPerFragment, which is 5, and leave 12928 - 5 * 1024 = 7808. I prefer this to a single call that ends on both conditions at once, because such a call would not show which of the two stopped it.

Return values alone could agree with a faulty output, so I also read the audio trun of both fragments. The counts must be 3 and 5, and in the first fragment each entry must have the size 6, the filler without its 7-byte ADTS head. FindBox applies its index only to the last step of a path, so it cannot reach the trun of the second traf directly. A small local helper finds that traf first and then looks for the trun by type, and it reports a failure if there is none.

Opus deserves a separate case because its filler is a raw packet whose duration comes from the caller. I set the usual packet duration to 960 but pass 480. A key frame of 3600 ticks gives a lag of 1920 at 48000 Hz, so four packets bring it to exactly 0. A writer that used 960 by mistake would write two. Since the lag has to be above the limit, this case also pins the filler to stopping when the two are equal.

For the Opus output I check the sample count and the size of mdat, which must be its 8-byte head, the 45 bytes of the converted key frame and four packets of 40 bytes. If 7 bytes were cut from each packet as with ADTS, that sum would be wrong. I do not check the individual trun entries here, because the count and the total already settle what this case is about.

I deliberately do not check the audio decode time of the second AAC fragment. Mp4Quit closes it while audio is still behind, and whether closing in that state may move the audio is a question I would have to confirm in the writer first. The lag figures taken before Mp4Quit do not depend on it. Both filler cases end their sessions before the fatal checks on the segment count, so a failed check there does not leave a session behind.

@@ -115,6 +115,20 @@
     Box box;
     EXPECT_TRUE(FindBox(b.data(), b.size(), path, &box, index)) << path;
     return box;
+}
+
+// The trun of the audio track. FindBox applies its index to the last step of a path alone, so the
+// audio traf, which is the second one, is found first and its children are searched from there.
+Box AudioTrun(const Bytes& g)
+{
+    Box traf = Must(g, "moof/traf", 1);
+    for (const Box& b : mp4test::Children(g.data(), traf.offset + 8, traf.offset + traf.size)) {
+        if (b.type == "trun") {
+            return b;
+        }
+    }
+    ADD_FAILURE() << "no trun in the audio traf";
+    return Box();
 }
 
 class Mp4Writer : public ::testing::Test {
@@ -240,6 +254,8 @@
     Mp4WriteVideoSample(s, key.data(), int(key.size()), 3600, 1);
     Mp4WriteVideoSample(s, delta.data(), int(delta.size()), 3000, 0);
     Mp4WriteVideoSample(s, delta.data(), int(delta.size()), 3000, 0);
+    // Without an audio track there is nothing that could lag, however far the video has come.
+    EXPECT_EQ(Mp4AudioLag(s), 0);
     Mp4Quit(s);
     ASSERT_EQ(cap.segments.size(), 3u);
     const uint32_t tfdt[] = {0, 3000, 6000};
@@ -277,6 +293,9 @@
         Bytes a = AudioFrame(10 + size_t(i));
         Mp4WriteAudioSample(s, a.data(), int(a.size()), 0);
     }
+    // The video sample lasts 3600 / 90000 s = 320 audio samples. The five staged frames count, the
+    // two dropped ones do not, and audio that is ahead gives a negative lag.
+    EXPECT_EQ(Mp4AudioLag(s), 320 - 5 * 1024);
     Mp4WriteVideoSample(s, delta.data(), int(delta.size()), 3600, 0);
     Bytes a = AudioFrame(30);
     Mp4WriteAudioSample(s, a.data(), int(a.size()), 0);
@@ -349,10 +368,15 @@
     for (int i = 0; i < 125; ++i) {  // 5 s of video without audio
         Mp4WriteVideoSample(s, delta.data(), int(delta.size()), 3600, 0);
     }
+    // Each video sample lasts as long as 320 audio samples, and 126 have been written.
+    EXPECT_EQ(Mp4AudioLag(s), 126 * 320);
     Mp4WriteAudioSample(s, a.data(), int(a.size()), 0);
     Mp4WriteVideoSample(s, delta.data(), int(delta.size()), 3600, 0);  // not a key: no realign
+    EXPECT_EQ(Mp4AudioLag(s), 127 * 320 - 1024);
     Mp4WriteAudioSample(s, a.data(), int(a.size()), 0);
     Mp4WriteVideoSample(s, key.data(), int(key.size()), 3600, 1);
+    // The realigned audio ends at 41024, slightly ahead of the video at 128 * 320 = 40960.
+    EXPECT_EQ(Mp4AudioLag(s), 128 * 320 - 41024);
     Mp4WriteAudioSample(s, a.data(), int(a.size()), 0);
     Mp4Quit(s);
     ASSERT_EQ(cap.segments.size(), 128u);
@@ -369,6 +393,59 @@
     // After the jump the clock runs on normally: 40000 + 1024. This fragment is closed by Mp4Quit,
     // which here does not move the audio again.
     EXPECT_EQ(audio_tfdt(cap.segments[127]), 41024u);
+}
+
+// The filler stops for one of two reasons, and each fragment here shows one of them. Both video
+// samples last 90000 ticks, so each adds 8000 audio samples to the lag.
+TEST_F(Mp4Writer, FillerStopsAtTheKeptLagOrWhenTheFragmentIsFull)
+{
+    Capture cap;
+    Mp4Setup setup = MakeSetup(8000);
+    int s = Mp4Init(&setup, CaptureCb, &cap);
+    Bytes key = KeyFrame();
+    Bytes delta = DeltaFrame();
+    Bytes filler = AudioFrame(6);
+    int len = int(filler.size());
+    Mp4WriteVideoSample(s, key.data(), int(key.size()), 90000, 1);
+    EXPECT_EQ(Mp4AudioLag(s), 8000);
+    // The lag goes 8000, 6976, 5952, 4928, and the last value is no longer above 5000.
+    EXPECT_EQ(Mp4FillAudio(s, filler.data(), len, 1024, 5000), 3);
+    EXPECT_EQ(Mp4AudioLag(s), 4928);
+    EXPECT_EQ(Mp4FillAudio(s, filler.data(), len, 1024, 5000), 0);
+    Mp4WriteVideoSample(s, delta.data(), int(delta.size()), 90000, 0);
+    // A lag of 12928 asks for more frames than one fragment can hold.
+    EXPECT_EQ(Mp4FillAudio(s, filler.data(), len, 1024, 0), kMp4MaxAudioPerFragment);
+    EXPECT_EQ(Mp4AudioLag(s), 12928 - 5 * 1024);
+    Mp4Quit(s);
+    ASSERT_EQ(cap.segments.size(), 2u);
+    Box trun = AudioTrun(cap.segments[0]);
+    ASSERT_EQ(U32At(cap.segments[0], trun.offset + 12), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(U32At(cap.segments[0], trun.offset + 24 + 12 * i), 6u);  // without ADTS head
+    }
+    EXPECT_EQ(U32At(cap.segments[1], AudioTrun(cap.segments[1]).offset + 12), 5u);
+}
+
+// An Opus filler is a raw packet: it lasts as long as the caller says, here half of the usual 960,
+// and no head is cut off.
+TEST_F(Mp4Writer, OpusFillerLastsAsStatedAndIsStoredWhole)
+{
+    Capture cap;
+    Mp4Setup setup = MakeSetup(kMp4OpusTimescale);
+    setup.audio_codec = kMp4AudioOpus;
+    setup.audio_samples_per_frame = 960;
+    int s = Mp4Init(&setup, CaptureCb, &cap);
+    Bytes key = KeyFrame();
+    Bytes packet(40, 0x5A);
+    Mp4WriteVideoSample(s, key.data(), int(key.size()), 3600, 1);
+    EXPECT_EQ(Mp4AudioLag(s), 1920);  // 3600 / 90000 s at 48000 Hz
+    EXPECT_EQ(Mp4FillAudio(s, packet.data(), int(packet.size()), 480, 0), 4);
+    EXPECT_EQ(Mp4AudioLag(s), 0);
+    Mp4Quit(s);
+    ASSERT_EQ(cap.segments.size(), 1u);
+    const Bytes& g = cap.segments[0];
+    EXPECT_EQ(U32At(g, AudioTrun(g).offset + 12), 4u);
+    EXPECT_EQ(Must(g, "mdat").size, 8 + key.size() + 4 * packet.size());
 }
 
 // Checks what a second, audio track adds to the init segment, from the next track id of 3 down to
@@ -511,6 +588,10 @@
     EXPECT_EQ(Mp4WriteVideoSample(-1, f.data(), int(f.size()), 1, 0), kMp4ErrIndex);
     EXPECT_EQ(Mp4WriteAudioSample(7, f.data(), int(f.size()), 1), kMp4ErrNotInUse);
     EXPECT_EQ(Mp4Quit(7), kMp4ErrNotInUse);
+    // The lag has no error code, because a negative value means that audio is ahead.
+    for (int bad : {100, -1, 7}) {
+        EXPECT_EQ(Mp4AudioLag(bad), 0) << bad;
+    }
     Mp4Setup setup = MakeSetup(0);
     std::vector<int> all;
     for (int i = 0; i < kMp4MaxSessions; ++i) {
